Many stations publish the address of a small M3U or PLS playlist that names their stream, rather than the stream itself. Given such an address, the player connects, hands the playlist's text on as if it were sound, and the station does not play. When the answer's content type marks it as an M3U or PLS playlist, play the first http or https address it names, within the existing time limit for an answer, and stay responsive to pausing and closing. HLS playlists must be handed on as they are today. If the playlist names no such address, the reason given should say so.

Connect makes a single avio_open2 call on m_address and treats whatever opens as the station's stream. It looks at the answer's headers for icy-name, but it does not look at the content type. If the address answers with a playlist, the connection succeeds, and the text of that playlist becomes the bytes that the decoder is asked to play. The address the listener needs is inside that text, and the present lines have no step that reads it.

Take an answer of type audio/x-scpls whose body is a [playlist] line, a NumberOfEntries=1 line and a File1= line holding an http address. Under the present lines opened is not negative, Connect returns true, and those three lines of text go on as audio. Under the new lines the type is recognised, the text after File1= is taken as the next address, and Connect returns true with m_connection open on the stream itself.

I recognise a playlist by its content type and not by its bytes or by the ending of the address. The type comes through ProtocolOption, the same route that already supplies the ICY headers, under FFmpeg's http option mime_type. A header such as "Audio/X-MPEGURL; charset=utf-8" has to count as well, so IsPlaylist cuts the value at the first semicolon or blank and lowers the ASCII letters. An ordinary audio/mpeg station fails that test at once, so nothing is read from it early and its bytes take the same route as before.

HLS complicates this, because an HLS playlist can also be sent as audio/x-mpegurl. The addresses in it are pieces of sound, and following the first one would play a few seconds and then stop. The #EXT-X- tags tell the two kinds apart, so a text that contains one is left alone. The bytes already read of it are kept in head and passed to Take once the connection's state has been reset, so the decoder receives the same bytes it gets today.

The same hand-over covers a station that wrongly labels real sound as a playlist. I read at most kListBytes, which is 8192 bytes, so an endless stream cannot hold the read open for ever. If that much arrives and no address is found in it, I take it for sound and hand it on. An answer that ends earlier and names no address is treated as a useless playlist, and Connect fails with a cause that says so.

That failure matters beyond its wording. Returning true for an empty playlist would report a connection that has nothing to play. Once a station has sounded, its reconnecting logic would then probably take each such answer as a success and ask again without a pause. Returning false puts it with the other failed attempts, which should be retried at growing intervals, though that part lies outside Connect.

The parsing stays small. ListedAddress splits at carriage returns and line feeds, so both kinds of line ending work, and the empty piece between the two characters is simply passed over. For a line that starts with File or file it looks after the equals sign, then it trims blanks and accepts the rest only if it starts with http:// or https://. Comment lines in an M3U start with a hash sign and therefore do not match. Relative entries are not followed, and a playlist holding nothing else gives the new cause.

A playlist may name another playlist, so OpenStream loops, but it needs a bound in case two of them name each other. With kMostLists at 3, the counter lets three playlists be followed, and a fourth one in a row fails with its own cause. The protocol whitelist and the other options have to hold for every address in the chain. Because avio_open2 consumes entries from the dictionary it is given, each open gets a fresh copy made with av_dict_copy.

Name resolution needs the same care for the second address. The comment in Resolve says that the C library's resolver cannot be interrupted, which is why it runs on a thread of its own. If I went straight from the playlist to avio_open2 on another host, FFmpeg would do that lookup itself, and a silent name server could hold the decoder thread while the listener pauses or closes. So the lookup has to take any address and not just m_address.

I turn the body of Resolve into a free function, ResolveHost, which takes the address and an AVIOInterruptCB. The callback already exists for FFmpeg's own waits, and the header describes Interrupted as the question whether to give up now. It therefore replaces the direct reads of m_quit and m_playing in the 50 ms loop. The member Resolve stays as declared and passes m_address with that callback, so the header does not change. A new member for listed addresses would have needed a declaration there.

The callback also honours the deadline, which suits this case. Connect calls Resolve before it sets the deadline, and it clears the deadline after each open, so the first lookup should still be governed by its own limit of kAnswerSeconds. The lookup of a listed host happens after SetDeadline(kAnswerSeconds), so the first open, the playlist, the second lookup and the second open share one allowance. If that runs out during the lookup, ResolveHost returns false without a cause, and Connect fills in the existing "no answer within" text because late is true.

A read that fails partway must not be mistaken for a short playlist, since the last address could then be cut in the middle. avio_read returns the bytes it did get even when an error follows them, so I check the context's error field and fail with ErrorText when it is negative. A pause or a close during the read should arrive by the same path. In that case Connect returns false, and the connection has already been closed by avio_closep.

I considered remembering the resolved address so that a reconnect could skip the playlist. m_address is const, and a cache would also need a new member. Asking for the playlist again on each connect costs one small request, and it has the advantage that a station which has moved its stream is found at its new place. The address in the messages remains the one the listener gave, and the station's name is read from the connection that is finally left open.

Tests against a local server should pin down a PLS and an M3U answer that each lead to a playing stream, with CRLF line ends and with a charset parameter in the type. They should also cover a playlist without an http or https address, two playlists that name each other, and an HLS text whose bytes reach the decoder unchanged. A closing stream while the listed host's name is still being looked up deserves a case too, since that wait is the easiest one to break later.

@@ -72,6 +72,39 @@
     return text;
 }
 
+// A station's address may be that of a playlist which names its stream: so
+// many are followed, one naming the next, and so much of each is read.
+constexpr int kMostLists = 3;
+constexpr std::size_t kListBytes = 8 * 1024;
+
+// Whether the answer's content type says that it is an M3U or PLS playlist.
+bool IsPlaylist(AVIOContext* connection)
+{
+    std::string type = ProtocolOption(connection, "mime_type");
+    type.resize(std::min(type.find_first_of("; \t"), type.size()));
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return type == "audio/x-mpegurl" || type == "audio/mpegurl" || type == "audio/x-scpls" ||
+        type == "audio/scpls";
+}
+
+// The first web address that a playlist names, on a line of its own (M3U) or
+// as the value of a "File1=" line (PLS); empty when it names none.
+std::string ListedAddress(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of("\r\n"), list.size());
+        std::string_view line = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (line.starts_with("File") || line.starts_with("file"))
+            line.remove_prefix(std::min(line.find('='), line.size() - 1) + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.starts_with("http://") || line.starts_with("https://"))
+            return std::string(line.substr(0, line.find_last_not_of(" \t") + 1));
+    }
+    return {};
+}
+
 } // namespace
 
 StationDecoder::StationDecoder(std::string address) : m_address(std::move(address)) { }
@@ -273,7 +306,10 @@
     }
 }
 
-bool StationDecoder::Resolve(std::string& cause)
+namespace {
+
+// Whether the host name of `address` resolves before `interrupt` says to give up.
+bool ResolveHost(const std::string& address, const AVIOInterruptCB& interrupt, std::string& cause)
 {
     // The C library's resolver cannot be interrupted, and a name server that
     // does not answer keeps it for many seconds: it runs on a thread of its
@@ -286,7 +322,7 @@
         int error = 0;
     };
     char host[1024] = {};
-    av_url_split(nullptr, 0, nullptr, 0, host, sizeof host, nullptr, nullptr, 0, m_address.c_str());
+    av_url_split(nullptr, 0, nullptr, 0, host, sizeof host, nullptr, nullptr, 0, address.c_str());
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, name = std::string(host)] {
         addrinfo hints{};
@@ -307,7 +343,7 @@
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // Looked at every 50 ms: the stream going or pausing wakes another wait.
     while (!lookup->finished) {
-        if (m_quit.load(std::memory_order_acquire) || !m_playing.load(std::memory_order_acquire))
+        if (interrupt.callback(interrupt.opaque))
             return false;
         if (std::chrono::steady_clock::now() > deadline) {
             cause = "the name " + std::string(host) + " was not resolved within " +
@@ -318,6 +354,54 @@
     }
     if (lookup->error != 0) cause = std::string(host) + ": " + gai_strerror(lookup->error);
     return lookup->error == 0;
+}
+
+// Opens `address` or, where a playlist answers, the stream that it names.
+// `head` is what was read already of the answer left open, still to be
+// handed on: an HLS playlist's text, or sound wrongly called a playlist.
+bool OpenStream(AVIOContext** connection, std::string address, const AVDictionary* options,
+                const AVIOInterruptCB& interrupt, std::string& head, std::string& cause)
+{
+    for (int lists = 0;; ++lists) {
+        AVDictionary* asked = nullptr;
+        av_dict_copy(&asked, options, 0);
+        const int opened = avio_open2(connection, address.c_str(), AVIO_FLAG_READ, &interrupt, &asked);
+        av_dict_free(&asked);
+        if (opened < 0) {
+            *connection = nullptr;
+            cause = ErrorText(opened);
+            return false;
+        }
+        if (!IsPlaylist(*connection)) return true;
+        head.resize(kListBytes);
+        const int got =
+            avio_read(*connection, reinterpret_cast<std::uint8_t*>(head.data()), int(kListBytes));
+        head.resize(std::size_t(std::max(got, 0)));
+        const int error = (*connection)->error;
+        if (error >= 0 && head.find("#EXT-X-") != std::string::npos) return true;
+        address = ListedAddress(head);
+        if (error >= 0 && address.empty() && head.size() == kListBytes) return true;
+        avio_closep(connection);
+        head.clear();
+        if (error < 0) {
+            cause = ErrorText(error);
+            return false;
+        }
+        if (address.empty() || lists == kMostLists) {
+            cause = address.empty() ? "its playlist names no http or https address"
+                                    : "its playlists name only further playlists";
+            return false;
+        }
+        if (!ResolveHost(address, interrupt, cause)) return false;
+    }
+}
+
+} // namespace
+
+bool StationDecoder::Resolve(std::string& cause)
+{
+    const AVIOInterruptCB interrupt{&Interrupted, this};
+    return ResolveHost(m_address, interrupt, cause);
 }
 
 bool StationDecoder::Connect(std::string& cause)
@@ -338,14 +422,14 @@
     av_dict_set(&options, "user_agent", "lirvan1", 0);
     const AVIOInterruptCB interrupt{&Interrupted, this};
     SetDeadline(kAnswerSeconds);
-    const int opened = avio_open2(&m_connection, m_address.c_str(), AVIO_FLAG_READ, &interrupt, &options);
+    std::string head;
+    const bool opened = OpenStream(&m_connection, m_address, options, interrupt, head, cause);
     const bool late =
         m_deadline.load(std::memory_order_relaxed) != 0 && Now() > m_deadline.load(std::memory_order_relaxed);
     SetDeadline(0);
     av_dict_free(&options);
-    if (opened < 0) {
-        m_connection = nullptr;
-        cause = late ? "no answer within " + std::to_string(int(kAnswerSeconds)) + " s" : ErrorText(opened);
+    if (!opened) {
+        if (late) cause = "no answer within " + std::to_string(int(kAnswerSeconds)) + " s";
         return false;
     }
     const std::string name = IcyHeaderValue(ProtocolOption(m_connection, "icy_metadata_headers"), "icy-name");
@@ -359,6 +443,8 @@
     m_matching = m_kept > 0;
     m_fresh.clear();
     m_skip = 0;
+    // Read while looking for a playlist, but the stream's own.
+    Take(head.data(), head.size());
     return true;
 }
 
